A page header or item label is drawn only while its widths fit in two digits, and a header title only up to 79 characters. Past that, an assertion stops the program. With assertions off, a three-digit width gives a format that the interpreter rejects, and a title of 80 to 99 characters is pushed right by stray blanks. A long text on a page should not end the session. A longer title should be cut to its first 79 characters, and wider runs of asterisks or dots should simply be drawn. Headers and labels within today's limits must come out exactly as they do now.

PAGHDR and EDLNOT both work in two stages. They compute field widths, print those widths into a format text such as `(1X,I2,')',1X,A,1X,A40)`, and then hand that text to the format interpreter, which parses the same widths back out. The round trip gives the caller nothing, because every width is already known as an Int when the line is drawn.

It does bring a limit, though. `count2` writes each width with `fmt_I(n, 2)`, and `fmt_I` gives asterisks when the number does not fit its field. A width of 100 therefore becomes `A**`, which is a malformed format, and the interpreter throws `std::invalid_argument` for those. The two asserts, `NSTARS <= 99 && LENTIT <= 79` and `LENDOT <= 99`, guard that limit in a debug build, but they do so by stopping the program.

The title is the case most likely to matter. LENTIT is the summed length of PAGE, PRETXT and HDRTXT plus 7, while TITLE is fixed at 79 characters, so the two disagree once the sum passes 79. The damping page passes TUGBAR as PRETXT, followed by " Period and Damping Specifications", with a HDRLEN of 74. How long TUGBAR can become still has to be checked, but a drawing routine should not depend on the answer.

Take that header with a one-character PAGE and a PRETXT of 40 characters. HDRTXT has 34 characters, so LENTIT is 1 + 40 + 34 + 7 = 82 and the assertion fails today. With NDEBUG, the 79-character TITLE goes through an A82 field and gets three stray blanks in front. With a PRETXT of 60 characters LENTIT is 102, the format contains `A**`, and the write throws. In the new code both titles are cut to 79 characters, the star count is (74 - 79 - 4) / 2 = -4, and each side of the title gets a single blank instead of asterisks.

The smallest fix would be to clamp LENTIT and widen `count2` to three digits. That only moves the limit and keeps the detour through text. The kit already has `Record`, which takes widths as integers, and OUTTXT in this same file already builds its line with it. I prefer to have the header and the label built the same way, since then there is no digit count left to outgrow and both asserts lose their reason, along with the `<cassert>` include.

The two routines also share a rule that each spells out by hand: when the run would be one column or less, the marks are replaced by blanks and the width becomes 1. I put this rule into one helper, `run_of`, which returns one blank for a length of 1 or less and otherwise calls `fmt_A` on the marks. A length of 2 still gives two marks, so the threshold stays where the present `<= 1` comparisons have it.

I deliberately keep the present look of long runs. `kStars` has 40 characters and `kDots` has 50, and an A field wider than its text is right-aligned after blanks. Today a dotted field of 55 columns therefore shows five blanks and then 50 dots. Filling the whole field might look better, but it would alter lines that are drawn without trouble now, and page layouts or tests may rely on them. `fmt_A` follows the same right-alignment rule, so using it directly keeps those lines as they are.

An ordinary label shows that the two forms agree. For `EDLNOT(3, "Water depth", 56)` the label has 11 characters, so LENDOT is 56 - 11 - 5 = 40. The present code builds a format with A40. The line is one blank, the 2-column number, `)`, a blank, the label, a blank and 40 dots, which is 57 columns and so ends in column LENLIN + 1. The record takes the same fields in the same order, and the result is still padded to 79.

A very wide label line changes from a failure to a plain result. With the label "X" and a LENLIN of 120, LENDOT is 114, which trips the assertion today. In the new code the field holds 64 blanks and 50 dots, and the cut to 79 characters leaves 8 of those dots. No page is likely to ask for that, but the routine now answers with a line and does not stop. The number 79 serves both the title and the label, so I give it one name, `kTextWidth`.

The prefix " nn) " is written twice at present, once as format text in EDLNOT and once as a record in OUTTXT. Because both become records, a small `numbered` helper can begin the line for each of them. An item number above 99 still prints as two asterisks, since the number keeps its `I(I, 2)` field. The comment at the top says that formats are built at run time, which stops being true, so it has to be reworded.

Tests should pin a title of exactly 79 characters, which must not change, and titles that would reach 80 and 102, which must show their first 79 characters with no extra blanks in front. For the runs, I would check lengths of 1 and 2 on both the header and the label, a dotted field just above 50 columns, and one above 99. In PAGHDR the screen must still be cleared before the header when LCOPY is 0, and the empty line must still follow it.

@@ -1,8 +1,7 @@
-// Page drawing: the header and the item lines build their formats at run time, so that the runs
-// of asterisks and dots follow the page's own line length.
+// Page drawing: the header and the item labels are built field by field as records, so that the
+// runs of asterisks and dots follow the page's own line length, whatever that length is. Only the
+// value of an item line goes through a format, the one its page gives.
 #include "sysutl/page_drawing.h"
-
-#include <cassert>
 
 #include "sysutl/error_exits.h"
 #include "sysutl/fortran_format.h"
@@ -16,39 +15,40 @@
 const std::string kStars(40, '*');
 const std::string kDots(50, '.');
 
-// The count of a built format, always a 2-digit field.
-std::string count2(Int n) { return fmt_I(n, 2); }
+// The widest title of a page header, and the full width of an item's label.
+constexpr std::size_t kTextWidth = 79;
+
+// The run of MARKS in a field of LENGTH columns: right-aligned, so that a field wider than MARKS
+// starts with blanks. Where there is room for one column or less, the run is a single blank.
+std::string run_of(const std::string& MARKS, Int LENGTH) {
+    if (LENGTH <= 1) return fmt_X(1);
+    return fmt_A(MARKS, LENGTH);
+}
+
+// A record that begins with the number of item I: " nn) ".
+Record numbered(Int I) {
+    Record line;
+    line.x(1).I(I, 2).put(") ");
+    return line;
+}
 
 }  // namespace
 
 void PAGHDR(std::string_view PAGE, std::string_view PRETXT, std::string_view HDRTXT, Int HDRLEN, Int IOSCRN,
             Int LCOPY) {
+    // A longer title is cut, and the asterisks are counted from what is left of it.
     const std::string TITLE =
-        fixed_len("Page " + std::string(PAGE) + ": " + std::string(PRETXT) + std::string(HDRTXT), 79);
-    const Int LENTIT = static_cast<Int>(PAGE.size() + PRETXT.size() + HDRTXT.size()) + 7;
-    Int NSTARS = (HDRLEN - LENTIT - 4) / 2;
-    std::string STARS = kStars;
-    if (NSTARS <= 1) {
-        STARS = std::string(kStars.size(), ' ');
-        NSTARS = 1;
-    }
-    assert(NSTARS <= 99 && LENTIT <= 79);
-    const std::string FRMT = "(1X,A" + count2(NSTARS) + ",2X,A" + count2(LENTIT) + ",2X,A" + count2(NSTARS) + ")";
+        ("Page " + std::string(PAGE) + ": " + std::string(PRETXT) + std::string(HDRTXT)).substr(0, kTextWidth);
+    const Int LENTIT = static_cast<Int>(TITLE.size());
+    const std::string STARS = run_of(kStars, (HDRLEN - LENTIT - 4) / 2);
     if (LCOPY == 0) CLEAR(IOSCRN);
-    write_formatted(IOSCRN, FRMT, {STARS, TITLE, STARS});
+    write_record(IOSCRN, Record().x(1).A(STARS).x(2).A(TITLE).x(2).A(STARS).str());
     LINES(IOSCRN, 1);
 }
 
 std::string EDLNOT(Int I, std::string_view STRNG1, Int LENLIN) {
-    Int LENDOT = LENLIN - static_cast<Int>(STRNG1.size()) - 5;
-    std::string DOTS = kDots;
-    if (LENDOT <= 1) {
-        DOTS = std::string(kDots.size(), ' ');
-        LENDOT = 1;
-    }
-    assert(LENDOT <= 99);
-    const std::string FRMT = "(1X,I2,')',1X,A,1X,A" + count2(LENDOT) + ")";
-    return fixed_len(format_line(FRMT, {I, STRNG1, DOTS}), 79);
+    const Int LENDOT = LENLIN - static_cast<Int>(STRNG1.size()) - 5;
+    return fixed_len(numbered(I).A(STRNG1).x(1).A(run_of(kDots, LENDOT)).str(), kTextWidth);
 }
 
 void OUTCFU(Int& I, std::string_view TEXT, Real VAL, std::string_view FRMT, Int IUNTS, Int EDUNIT, Int LINLEN) {
@@ -72,7 +72,7 @@
 }
 
 void OUTTXT(Int& I, std::string_view TEXT, Int EDUNIT) {
-    write_record(EDUNIT, Record().x(1).I(I, 2).put(") ").A(TEXT).str());
+    write_record(EDUNIT, numbered(I).A(TEXT).str());
     ++I;
 }
 
